The tests for saving the web links window look at too few of its boxes. Twenty numbered boxes are kept in the settings file, but the round trip checks only two of their keys there. The tests for rewriting the file, saving on closing and a failed save each look at one or two boxes. Two boxes whose keys changed places on both saving and loading would pass, yet files saved earlier would then load into the wrong boxes. These tests should check every kept box and its key, and a failure should point to the box concerned.

The weak point is in what the save checks look at. After Command4 is clicked, the round trip check reads TEXT2 and TEXT21 from the file and compares them with the first and last entries of texts. The eighteen keys between them are never read from the file. They are checked only indirectly, by starting the program again and comparing each box with what was typed.

That indirect check has a blind spot, because the program does both the writing and the reading. Suppose box 3 holds A and box 4 holds B, and the window saves box 3 under TEXT4 and box 4 under TEXT3, and loads them through the same wrong pairs. TEXT2 and TEXT21 are still right. After the second start, box 3 reads A from TEXT4 and box 4 reads B from TEXT3, so the present checks pass. A settings file written before such a mistake would load with the two entries exchanged, and no check in the round trip would say so.

The other save checks sample even less. The closing case sets box 6 alone and reads TEXT6 alone, so a closing path that writes only that key satisfies it. The failed save case sets box 10 and looks at box 10 afterwards, so a failure that clears any other box goes unseen. The case that calls SaveData2 directly looks at EXTRA and TEXT4 once the file is rewritten, although the save should put the text of every kept box there.

I want each of these cases to compare the whole set of boxes. Boxes 2 to 21 are the kept ones, and box n belongs to key TEXTn, as the present comment states. I give that range two names, kFirstBox and kLastBox, and add two small readers. boxTexts collects what the window shows, and savedTexts collects what the file holds. Both put box n at index n - kFirstBox, which is the order texts already has in the round trip.

I could instead put a loop with a QCOMPARE in every case. The second half of the round trip does this today, and its weakness shows when it fails: the message gives the two texts but not the number of the box. Comparing two QStringList values is better, because QCOMPARE reports the first index at which the lists differ, and adding 2 to that index gives the box. It also leaves one line per check, so the closing and failure cases stay short.

Comparing whole lists is only useful if the boxes differ from one another. If several boxes hold the same text, exchanging two of them changes nothing in the list. For the closing and failed save cases I therefore add fillBoxes, which gives box 2 the text "text of box 2", and so on up to box 21, and returns those texts as the expected list. The round trip keeps its own awkward values, because blanks at the ends, quotes and an empty value are the reason that case exists. Only its loop bounds change, to the named range.

With the exchanged keys from the example above, the file check in the round trip now fails before the program is started again. savedTexts has B at index 1, where texts has A, and index 1 is box 3. Once the file is known to hold each text under its own key, the second start proves the loading side too. A box that read another box's key would show the wrong text, and comparing boxTexts of the new window with texts would catch it.

For the closing case, take a save that writes TEXT6 and nothing else. At present the TEXT6 comparison succeeds and the case passes. With the whole list, index 0 is expected to be "text of box 2", but savedTexts gives "<missing>", because that is what the rig's iniValue returns for a key that is not in the file. This keeps a missing key apart from one saved with an empty value, which matters because the round trip saves an empty text on purpose.

None of the present checks gets looser. In the closing case, the address for box 6 goes into the expected list as a literal before it is typed, so the list comparison contains the old TEXT6 comparison. Box 10 in the failed save case works the same way. I do not build those lists by reading the boxes back after typing, since a box that refused its text would then agree with itself.

The SaveData2 case is different, because its boxes are not typed but loaded from a file that lacks keys. There I record boxTexts just before the save and expect the file to hold exactly those texts afterwards, and the boxes to be unchanged. I keep the explicit comparisons of EXTRA and TEXT4. EXTRA has no box and so is in neither list, and the TEXT4 line states the default text in plain sight. I do not spell out the defaults of the other boxes here, since this case is about what the save does with the texts the window has.

Two details of the surroundings matter. The closing case runs once for the client closing and once for the window being closed, so both paths get the full comparison, while the checks on rig.endings and on the hidden window stay as they are. In the failed save case a folder stands where the file should go, so there is nothing to read back. Only the boxes are compared there, together with the single dialog and the start of its message.

Nothing in the program has to change for this. ProfileIni::get drops matching quotes around a value, and SettingsFile::set is documented to write padded or quoted values so that they read back as they were, so reading the awkward texts through iniValue should give the same strings that the second start already gets. I expect every new comparison to hold as the program stands. What the tests then pin down is that each kept box has its own key, on the save button, on a direct save and on both ways of closing.

@@ -31,6 +31,43 @@
 QLineEdit *box(Form99 &f, int n) { return f.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(n)); }
 // Buttons are looked up by name, so data rows can carry a button as a string.
 QPushButton *button(Form99 &f, const QString &name) { return f.findChild<QPushButton *>(name); }
+
+// The boxes the file keeps. Box n is saved under the key "TEXTn".
+constexpr int kFirstBox = 2;
+constexpr int kLastBox = 21;
+
+// The lists below hold box n at index n - kFirstBox. Comparing two of them reports the first index
+// that differs, and so the box.
+
+/// What the kept boxes show.
+QStringList boxTexts(Form99 &f)
+{
+    QStringList texts;
+    for (int n = kFirstBox; n <= kLastBox; ++n)
+        texts.append(box(f, n)->text());
+    return texts;
+}
+
+/// What the file holds for the kept boxes; "<missing>" for a key that is not there.
+QStringList savedTexts(const TestRig &rig)
+{
+    QStringList texts;
+    for (int n = kFirstBox; n <= kLastBox; ++n)
+        texts.append(rig.iniValue(kFile, QStringLiteral("TEXT%1").arg(n)));
+    return texts;
+}
+
+/// Gives every kept box a text of its own, so that two boxes changing places show, and returns
+/// the texts.
+QStringList fillBoxes(Form99 &f)
+{
+    QStringList texts;
+    for (int n = kFirstBox; n <= kLastBox; ++n) {
+        texts.append(QStringLiteral("text of box %1").arg(n));
+        box(f, n)->setText(texts.last());
+    }
+    return texts;
+}
 
 /// The addresses the window was asked to show from now on.
 struct Browsed {
@@ -180,7 +217,7 @@
         rig.start();
         Form99 &f = rig.program->form99();
         QStringList texts;
-        for (int n = 2; n <= 21; ++n) {
+        for (int n = kFirstBox; n <= kLastBox; ++n) {
             // The texts test how the INI handles awkward values: blanks at both ends, quotes, an
             // empty value, and "=", ";" and "[...]", which INI syntax gives meanings of their own.
             const QString t = n == 7   ? QStringLiteral("  padded  ")
@@ -194,17 +231,16 @@
         // message.
         ui(f).Command4->click();
         QVERIFY(rig.dialogs.shown().isEmpty());
-        // The key for box n is "TEXTn", and texts holds box n at index n - 2.
-        QCOMPARE(rig.iniValue(kFile, QStringLiteral("TEXT2")), texts[0]);
-        QCOMPARE(rig.iniValue(kFile, QStringLiteral("TEXT21")), texts[19]);
+        // Every key holds the text of its own box. The later start alone would not show two keys
+        // that changed places on saving and on loading alike.
+        QCOMPARE(savedTexts(rig), texts);
 
         // A later start reads back what was saved, every box as it was.
         rig.build();
         // The new program reads the same configuration folder the first one saved to.
         rig.start();
         Form99 &again = rig.program->form99();
-        for (int n = 2; n <= 21; ++n)
-            QCOMPARE(box(again, n)->text(), texts[n - 2]);
+        QCOMPARE(boxTexts(again), texts);
     }
 
     void savedFileKeepsOtherKeys()
@@ -221,9 +257,13 @@
         QCOMPARE(box(f, 4)->text(), QStringLiteral("http://")); // missing key: default
         // Calling the save directly shows that rewriting the file keeps unknown keys and writes
         // defaults for keys that were absent.
+        const QStringList loaded = boxTexts(f);
         f.SaveData2();
         QCOMPARE(rig.iniValue(kFile, QStringLiteral("EXTRA")), QStringLiteral("kept"));
         QCOMPARE(rig.iniValue(kFile, QStringLiteral("TEXT4")), QStringLiteral("http://"));
+        // The file now holds what every box showed, and saving changed none of the boxes.
+        QCOMPARE(savedTexts(rig), loaded);
+        QCOMPARE(boxTexts(f), loaded);
     }
 
     // The client closing writes the addresses, then the program ends; so
@@ -242,17 +282,20 @@
         Form99 &f = rig.program->form99();
         // The window is shown first, so closing it acts on a visible window.
         f.showWindow();
-        box(f, 6)->setText(QStringLiteral("https://example.com/net"));
+        // All boxes are filled, so a box that closing leaves out or mixes up with another shows.
+        QStringList texts = fillBoxes(f);
+        texts[6 - kFirstBox] = QStringLiteral("https://example.com/net");
+        box(f, 6)->setText(texts[6 - kFirstBox]);
         if (clientCloses)
             rig.client.raiseClosing();
         else
             f.close();
-        QCOMPARE(rig.iniValue(kFile, QStringLiteral("TEXT6")), QStringLiteral("https://example.com/net"));
+        QCOMPARE(savedTexts(rig), texts);
         // endings counts Program::ended. Closing the window alone must not end the program.
         QCOMPARE(rig.endings, clientCloses ? 1 : 0);
         QVERIFY(f.isHidden());
         // Closing hides the window, and its boxes keep what was typed.
-        QCOMPARE(box(f, 6)->text(), QStringLiteral("https://example.com/net"));
+        QCOMPARE(boxTexts(f), texts);
     }
 
     // A save that cannot be written says so; the boxes keep their texts.
@@ -263,12 +306,14 @@
         Form99 &f = rig.program->form99();
         // A folder at the file's path makes the write fail.
         QVERIFY(QDir(rig.configDir()).mkdir(kFile)); // a folder where the file should go
-        box(f, 10)->setText(QStringLiteral("https://example.com/"));
+        QStringList texts = fillBoxes(f);
+        texts[10 - kFirstBox] = QStringLiteral("https://example.com/");
+        box(f, 10)->setText(texts[10 - kFirstBox]);
         ui(f).Command4->click();
         QCOMPARE(rig.dialogs.shown().size(), 1);
-        // Only the start of the message is fixed, and the typed text survives the failure.
+        // Only the start of the message is fixed, and the text of every box survives the failure.
         QVERIFY(rig.dialogs.shown().first().text.startsWith(QStringLiteral("The web addresses could not be saved")));
-        QCOMPARE(box(f, 10)->text(), QStringLiteral("https://example.com/"));
+        QCOMPARE(boxTexts(f), texts);
     }
 
     void hideButton()
